The tests for failing file and folder calls are thin. For a core path that has no POSIX form, the refusal test makes just one disk call, a read, and that path names nothing real, so a mapping that cut the name short could go unnoticed. Failure checks also look at return values but hardly at the disk, so a refused move or write that damaged something could still pass. I want the path-taking file and folder calls tested with such paths, and ordinary failures such as a missing parent folder shown to leave the tree unchanged.

The refusal test checks ToPosixPath on a few malformed core paths and then makes one disk call, ReadFileBytes on `\tmp\` followed by a lone 0xD800. That call must return false, and it does. The check is weak, though, because it covers one function out of about a dozen that take a core path, and because nothing with a similar name exists under `\tmp` for a wrong mapping to find.

The header for these functions says that a core path without a POSIX form becomes an empty string, which no call opens. That promise is about the calls, so the calls are where it needs testing. A regression in one of them, for example a conversion that bypasses ToPosixPath, would not fail the present refusal test unless it happened in ReadFileBytes.

The dangerous form of that regression is a shortened name. Take a name made of `file`, a zero unit and `x`. If a call passed the converted bytes to the system without the refusal, the system would stop at the NUL and act on `file`. DeleteFile would then delete a real file that the caller never named. With no entry called `file` on disk, that mistake still returns false and looks correct.

I therefore build the bad names from a stem and create an entry with exactly that stem. NamesWithoutPosixForm takes the stem and returns five names: one with a zero unit, one ending in 0xD800, one with 0xD800 followed by `x`, one with 0xDC7F and one with 0xDD00. The last two sit directly outside the escape range U+DC80 to U+DCFF. The value tested near the present disk call, 0xDC10, is well below that range, so it would miss an off-by-one in either bound.

The stem has to fit the kind of call. FolderExists, ListFolder and FolderIdentity fail on a plain file anyway, so a file as the decoy would prove nothing about them. CreateFolder is even clearer: it returns true for an existing folder, so only a folder as the decoy makes a shortened path visible in its result. For that reason I use the stem `file` with a real file for the file calls, and the stem `sub` with a real folder for the folder calls.

With concrete values, `In(dir, u"file")` plus the zero unit and `x` must give false from DeleteFile, and `file` must still hold `abc` afterwards. A shortened path would give true and remove the file, so both checks would fail. In the folder test, `sub` plus 0xD800 must give false from CreateFolder, whereas a path cut to `sub` would give true. The present test has no input that tells these outcomes apart.

Return values are only half of a failed call. MoveFile could return false after removing its source, or OpenWrite could return false after creating an empty file, and a test of the result alone would accept both. The simplest strong check is to compare the whole tree before and after, so I add Snapshot, which maps each entry's raw POSIX name to its contents, or to a fixed marker for a folder.

I considered building that comparison on ListFolder and ReadFileBytes, since they already do most of the work. However, they are under test in the same file, and a fault in the mapping could then hide itself on both sides. Snapshot uses the standard filesystem iterator and an ifstream instead. The comment at the top of the file mentions access, chmod and symlink as the ways of checking the disk, so it also needs to mention the snapshot.

Ordinary failures get the same treatment. Moving `kept` onto `other` or onto the folder `sub` must fail, because MoveFile never replaces its target. Moving a missing source must fail without creating `new`. The path `gone\new`, whose parent folder is missing, must fail as a move target and in WriteFileAtomic, DeleteFile and OpenWrite. OpenWrite on the folder `sub` must fail too, and the File object must not report itself as open.

One failure needs more care. WriteFileAtomic writes to a temporary name and renames it over the target, and a rename of a file over a folder fails. The header does not say what happens to the temporary file in that case, so I do not compare snapshots there. I place this call last in its test and assert only that it returns false and that `sub` is still a folder. Asserting more would turn a guess into a requirement.

I also leave out DeleteFile on a folder. Its declaration does not say whether an empty folder counts as something it can delete, and the answer depends on which system call it uses. A test should not settle that question by accident. A maintainer who wants a rule there should write it down in the header first.

For folders, CreateFolder is documented to create one level, so `gone\new` must fail and must not leave `gone` behind. FolderIdentity on the same path must have no value. ListFolder on a plain file must return false, just as the line before the new test expects for a missing folder. CreateFolder below a plain file must fail as well. One snapshot comparison after these calls covers everything they could have left on disk.

On the pure mapping side, the five names go through ToPosixPath with the stem `a`, once as the last component and once followed by `\b`. For example, `\a`, 0xDD00 and `\b` must give an empty string, not `/a/b` or some replacement character. The position matters because a check made only at the end of the string would miss a bad unit earlier in the path. The existing checks with literal paths stay in place, as they spell out the individual cases.

Because each loop runs several names through the same expectations, a bare failure line would not say which name broke. I wrap each name in SCOPED_TRACE with PrintToString, which prints the units even when they are not valid text. Inside the two disk loops the snapshot is compared once per name, so the damage is tied to the name that caused it. Nothing in the program itself has to change, since these expectations rest on what the header already documents and on how the system calls fail for an empty path, a missing parent or a target of the wrong kind.

@@ -3,7 +3,8 @@
  * file, folder and program-folder calls built on that mapping. The path-mapping tests compare
  * strings only. The other tests each create a fresh TempTree and address entries through In. They
  * then check the results on disk by raw POSIX name with access, chmod and symlink on dir.Posix, so
- * both sides of the mapping are exercised.
+ * both sides of the mapping are exercised. The tests of failing calls compare a Snapshot of the
+ * tree taken before the calls with one taken after them.
  */
 #include "platform/files.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -26,6 +31,33 @@
     // A backslash inside name acts as a further separator, which the ProgramFolder test relies on
     // for home\kra.
     return dir.Core() + u"\\" + std::u16string(name);
+}
+
+// Names that begin with `stem` and have no POSIX form. A call that cut such a name at the bad unit
+// would reach the entry called `stem` instead of failing.
+std::vector<std::u16string> NamesWithoutPosixForm(const std::u16string& stem) {
+    return {
+        stem + std::u16string(u"\0x", 2),  // a zero unit
+        stem + u"\xD800",                  // lone high surrogate at the end
+        stem + u"\xD800x",                 // lone high surrogate before another unit
+        stem + u"\xDC7F",                  // low, just below the escapes
+        stem + u"\xDD00",                  // low, just above the escapes
+    };
+}
+
+// Every entry below the tree's root by its raw POSIX name, with the bytes of each file. This reads
+// the disk through the standard library, so it does not rely on the calls under test.
+std::map<std::string, std::string> Snapshot(const TempTree& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Posix())) {
+        std::string content = "(folder)";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(dir.Posix()).string()] = content;
+    }
+    return entries;
 }
 
 TEST(PathMapping, SeparatorsAndUtf8) {
@@ -90,6 +122,12 @@
     std::vector<uint8_t> bytes;
     // ReadFileBytes returns false for a core path that has no POSIX form.
     EXPECT_FALSE(ReadFileBytes(u"\\tmp\\\xD800", bytes));
+    // One bad name refuses the whole path, whether it comes last or in the middle.
+    for (const std::u16string& name : NamesWithoutPosixForm(u"a")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(ToPosixPath(u"\\" + name), "");
+        EXPECT_EQ(ToPosixPath(u"\\" + name + u"\\b"), "");
+    }
 }
 
 TEST(Files, WriteReadMoveDelete) {
@@ -131,6 +169,56 @@
     // read held {7} before this call, so a failed read clears the output vector.
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(ReadFileBytes(dir.Core(), read)) << "a folder is not a file";
+}
+
+TEST(Files, PathsWithoutPosixFormAreRefused) {
+    TempTree dir;
+    // The file that a shortened name would hit.
+    dir.File("file", "abc");
+    const auto before = Snapshot(dir);
+    for (const std::u16string& name : NamesWithoutPosixForm(u"file")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::u16string path = In(dir, name);
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(ReadFileBytes(path, read));
+        EXPECT_FALSE(WriteFileAtomic(path, {1}));
+        EXPECT_FALSE(MoveFile(path, In(dir, u"new")));
+        EXPECT_FALSE(MoveFile(In(dir, u"file"), path));
+        EXPECT_FALSE(DeleteFile(path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(GetFileAttributes(path), kAttrInvalid);
+        File f;
+        EXPECT_FALSE(f.OpenRead(path));
+        EXPECT_FALSE(f.OpenWrite(path));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+TEST(Files, FailedCallsLeaveTheTreeUnchanged) {
+    TempTree dir;
+    dir.File("kept", "12");
+    dir.File("other", "345");
+    dir.Folder("sub");
+    const auto before = Snapshot(dir);
+    const std::u16string kept = In(dir, u"kept");
+    const std::u16string sub = In(dir, u"sub");
+    const std::u16string orphan = In(dir, u"gone\\new");  // its parent folder is missing
+    EXPECT_FALSE(MoveFile(kept, In(dir, u"other")));
+    EXPECT_FALSE(MoveFile(kept, sub));
+    EXPECT_FALSE(MoveFile(kept, orphan));
+    EXPECT_FALSE(MoveFile(In(dir, u"gone"), In(dir, u"new")));
+    EXPECT_FALSE(WriteFileAtomic(orphan, {1}));
+    EXPECT_FALSE(DeleteFile(orphan));
+    File f;
+    EXPECT_FALSE(f.OpenWrite(orphan));
+    EXPECT_FALSE(f.OpenWrite(sub)) << "a folder is not a file";
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Snapshot(dir), before);
+    // Here the final rename fails. What becomes of the temporary file is not documented, so only
+    // the target is checked.
+    EXPECT_FALSE(WriteFileAtomic(sub, {1}));
+    EXPECT_TRUE(FolderExists(sub));
 }
 
 TEST(Files, FileClass) {
@@ -216,6 +304,31 @@
     EXPECT_FALSE(ListFolder(In(dir, u"missing"), entries));
 }
 
+TEST(Folders, RefusedAndFailedCallsLeaveTheTreeUnchanged) {
+    TempTree dir;
+    dir.File("sub/inside", "abc");
+    const auto before = Snapshot(dir);
+    std::vector<FolderEntry> entries;
+    // "sub" exists, so a shortened name would make each of these calls succeed.
+    for (const std::u16string& name : NamesWithoutPosixForm(u"sub")) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::u16string path = In(dir, name);
+        EXPECT_FALSE(FolderExists(path));
+        EXPECT_FALSE(FolderIdentity(path).has_value());
+        EXPECT_FALSE(ListFolder(path, entries));
+        EXPECT_FALSE(CreateFolder(path));
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+    // CreateFolder makes one level, so a missing parent is an error.
+    const std::u16string orphan = In(dir, u"gone\\new");
+    EXPECT_FALSE(CreateFolder(orphan));
+    EXPECT_FALSE(FolderIdentity(orphan).has_value());
+    const std::u16string file = In(dir, u"sub\\inside");
+    EXPECT_FALSE(ListFolder(file, entries)) << "a file is not a folder";
+    EXPECT_FALSE(CreateFolder(file + u"\\new"));
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST(Folders, NamesTooLongForACorePathAreSkipped) {
     TempTree dir;
     const std::u16string folder = dir.Core();
